World's ray and sphere queries can count triggers or leave them out, but the ray test and the overlap test only put solid colliders in front of them. If that choice were ignored or inverted, both tests would still pass, and a game could see shots stopped by an invisible zone. Cover raycast, raycastAll, overlapSphere and checkSphere with a trigger in reach, once counted and once left out, and show that the solid colliders are still found. The tests' static trigger boxes should also be set up in one common way. Existing checks stay.

The queries on World take a last parameter, hitTriggers, which defaults to true. In the ray test, the checks around far->raycast test a single collider's own ray, which has no such parameter. In the overlap test, both the overlapSphere loop and the checkSphere call leave the parameter at its default. Neither place has a trigger within reach, so the value of the parameter cannot influence any result there. The gap is in the scenes as much as in the arguments: passing false over solid boxes alone would prove very little.

What I need is a trigger placed so that the two values give different answers. For the ray I put a unit box called Veil at z = 2.5, so its front face is at 2, ahead of Near's face at 4.5. With a range of 100 and the default, the nearest hit has to be Veil at distance 2. With hitTriggers false, the same ray has to go through it and report Near. Without Veil, both calls would return Near, and a broken flag would go unnoticed.

The layer matters here. Veil goes on layer 8, the layer Near uses, so the mask lets both through and the flag alone separates them. It also keeps Veil out of the way of the check that follows, where a ray masked to "Default" expects Middle. On layer 0, Veil would be the first hit of that ray and would break a check that has nothing to do with triggers. Inserting the new checks before the layer names section is therefore safe.

A shorter range covers the miss. At range 4 the ray stops before Near, so it hits with triggers counted and finds nothing without them. That catches an implementation that takes the nearest hit first and rejects it afterwards only in some cases. For raycastAll I compare counts: five colliders with Veil included and four without it, and the first of the four must be Near. Checking that first name as well as the size makes sure the entry left out is the trigger and not one of the solid boxes.

For the sphere queries I use one box, Mist, centred at (2, 2, 0), which spans y from 1.5 to 2.5. The sphere at (2, 1.2, 0) with radius 0.8 meets its lower face 0.3 above the centre, so the result is A, B, Mist with triggers and A, B without. A second sphere at (2, 3, 0) with radius 1 reaches down to y = 2, where only Mist is, so checkSphere must return exactly the value of the flag. A loop over true and false states both expectations once. I keep both centres outside the box, so each check is a plain overlap and does not depend on how a centre inside a shape is treated.

Mist has to be created after the existing comparison of names, because that comparison expects only A and B. I run one step after creating it, so the world has certainly taken it in before the sphere queries. World's queries are documented to follow objects moved since the last step, so the step is probably not needed, but it costs nothing. The ball rests on the ground at that point, and the later fall through the ground still gets its own sixty steps.

Two tests already build a static trigger box by hand: Gate and Lane each call box() and then setTrigger(true) on the collider. Two more would repeat that pair of lines again, so I add a small fixture helper, triggerBox, that calls box() and sets the flag. Gate and Lane use it with the same positions and sizes, so their scenes do not change. A boolean parameter on box() would also work, but a bare true at the end of a call says less to the reader than a name does. The player's trigger sphere stays as it is, since it is not a box.

The new checks rely on what World declares and on positions that can be worked out by hand. Distances are compared with the tolerance of 1e-3 that the neighbouring ray checks use, and names and counts are compared exactly. Every existing expectation stays in place, so these tests only become stricter.

@@ -64,6 +64,13 @@
     GameObject* o = GameObject::create(name);
     o->transform()->setPosition(at);
     o->addComponent<BoxCollider>()->setSize(size);
+    return o;
+  }
+  // A box() whose collider is a trigger: it reports overlaps and pushes nothing. Like box() it has
+  // no Rigidbody.
+  GameObject* triggerBox(const std::string& name, Vector3 at, Vector3 size) {
+    GameObject* o = box(name, at, size);
+    o->getComponent<Collider>()->setTrigger(true);
     return o;
   }
   // This steps the world directly and leaves the engine alone. A test that also needs the engine's
@@ -96,8 +103,7 @@
 TEST_F(Physics3DTest, ABallFallingThroughATriggerHearsOneEnterAndOneExitAndFallsOn) {
   // The gate spans y from 1.75 to 2.25. With its radius of 0.25 the ball overlaps it while its
   // centre goes from 2.5 down to 1.5, then leaves at the bottom.
-  GameObject* gate = box("Gate", {0, 2, 0}, {4, 0.5f, 4});
-  gate->getComponent<Collider>()->setTrigger(true);
+  GameObject* gate = triggerBox("Gate", {0, 2, 0}, {4, 0.5f, 4});
   auto* gateEar = gate->addComponent<Recorder>();
   GameObject* b = ball("Ball", {0, 5, 0}, 0.25f);
   auto* ballEar = b->addComponent<Recorder>();
@@ -182,6 +188,21 @@
   ASSERT_TRUE(far->raycast(ray, hit, 100));
   EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
   EXPECT_FALSE(far->raycast(ray, hit, 10));
+  // A trigger with its front face at 2 stands before Near, whose face is at 4.5. It shares Near's
+  // layer, so the mask admits both and only the trigger flag tells them apart.
+  triggerBox("Veil", {0, 0, 2.5f}, {1, 1, 1})->setLayer(8);
+  ASSERT_TRUE(world.raycast(ray, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Veil");
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+  ASSERT_TRUE(world.raycast(ray, hit, 100, Layers::kDefaultQuery, false));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
+  // Range 4 stops short of Near, so the trigger is all there is to hit.
+  EXPECT_TRUE(world.raycast(ray, hit, 4));
+  EXPECT_FALSE(world.raycast(ray, hit, 4, Layers::kDefaultQuery, false));
+  EXPECT_EQ(world.raycastAll(ray, 100, Layers::kAll).size(), 5u);
+  const std::vector<RaycastHit> solid = world.raycastAll(ray, 100, Layers::kAll, false);
+  ASSERT_EQ(solid.size(), 4u);
+  EXPECT_EQ(solid[0].collider->gameObject()->name(), "Near");
   // Layer names.
   EXPECT_TRUE(Layers::define(8, "Shootable"));
   EXPECT_EQ(Layers::nameToLayer("Shootable"), 8);
@@ -228,6 +249,18 @@
   for (Collider* c : world.overlapSphere({2, 1.2f, 0}, 0.8f)) names.push_back(c->gameObject()->name());
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(world.checkSphere({0, 5, 0}, 1.0f));
+  // A trigger from y = 1.5 to 2.5, above the gap between A and B. The sphere used before meets it
+  // 0.3 above its centre. The one at y = 3 reaches down to 2, where nothing solid is.
+  triggerBox("Mist", {2, 2, 0}, {1, 1, 1});
+  steps(1);
+  for (const bool hitTriggers : {true, false}) {
+    names.clear();
+    for (Collider* c : world.overlapSphere({2, 1.2f, 0}, 0.8f, Layers::kAll, hitTriggers)) names.push_back(c->gameObject()->name());
+    std::vector<std::string> expected = {"A", "B"};
+    if (hitTriggers) expected.push_back("Mist");
+    EXPECT_EQ(names, expected) << hitTriggers;
+    EXPECT_EQ(world.checkSphere({2, 3, 0}, 1.0f, Layers::kAll, hitTriggers), hitTriggers);
+  }
   // A ball kept apart from the ground falls through it.
   world.ignoreCollision(b->getComponent<Collider>(), GameObject::find("Ground")->getComponent<Collider>());
   steps(60);
@@ -261,8 +294,7 @@
   auto* sphere = player->addComponent<SphereCollider>();
   sphere->setTrigger(true);
   auto* ear = player->addComponent<Recorder>();
-  GameObject* lane = box("Lane", {0, 0, -10}, {1, 1, 1});
-  lane->getComponent<Collider>()->setTrigger(true);
+  GameObject* lane = triggerBox("Lane", {0, 0, -10}, {1, 1, 1});
   for (int i = 0; i < 100; ++i) {
     // The lane has no body, so the world has to pick up its new transform at each step. It runs
     // from z = -10 to 9.8, right through the player at the origin.
